The import type tests look up a missing type in the mode that only finds, but check no more than the null answer. They should also pin down that such a miss leaves no identifier pairing behind, that a type created for a missing name is reused when referenced again, and that a pairing counts only within its own import. Otherwise an import could silently duplicate or confuse types.

In NewIdsMode, LocateImportType has two jobs: it answers with a type, and it keeps the pairing from the file's old identifier to the model's new one. The present check for u"Missing" under the identifier text u"79" covers the first job only. It expects nullptr in mode 1 and says nothing about what the MyImportProcess holds afterwards. If a failed lookup left something behind under 79, that check would still pass, and a later reference to 79 could go to the wrong place.

The smallest remedy there is to ask the process itself. NewIdOf is declared to give 0 for an identifier without a record in this mode, so after the miss I expect mapping.NewIdOf(79) to be 0. For that input the present lines establish only the nullptr, while the new lines establish the nullptr and the 0. I keep the check right beside the lookup, because it describes the same event.

The rest needs a clean model. The existing test goes on to create a second Node in mode 2, and from then on the plain name Node is ambiguous, so I prefer separate tests to a longer one. The first follows u"Fresh" under 81. Mode 1 answers null and the number of object types stays as it was. Mode 0 then creates the type, NewIdOf(81) equals its id, and the count is one higher. Asking again with the same name and identifier must return the same pointer with the count unchanged. I compare against the size taken at the start of the test instead of a fixed number, so the test does not depend on how many types the fixture makes.

Asking for Fresh twice cannot show whether the identifier or the name found the type, since both lead to the same one. The second new test therefore makes them disagree. It records 90 for inPackage through MapId and then looks up plain u"Node", a name that belongs to topLevel. The process holding the record must answer inPackage. A second process without the record has NewIdOf(90) equal to 0 and must answer topLevel for the same arguments. That also pins down that the memory lives in the import and not in the model. MapId is declared to refuse an old identifier that is already known, so I also expect a second pairing of 90 to be refused and the first one to stand.

I leave out whether a type that is merely found gets recorded too, because the declarations do not settle it and a test should not fix a guess. I also avoid a missing type with a package prefix, since how a package is attached on creation is a separate question. LocateImportType probably checks the record before the name in mode 0, and the disagreeing case depends on exactly that order. No new include is needed, because the fixture and the XML reader header already declare everything these tests call.

@@ -47,6 +47,7 @@
   // name.
   EXPECT_EQ(LocateImportType(model.get(), 1, &mapping, myCat_ObjType, u"Node", 0, u"78"), topLevel);
   EXPECT_EQ(LocateImportType(model.get(), 1, &mapping, myCat_ObjType, u"Missing", 0, u"79"), nullptr);
+  EXPECT_EQ(mapping.NewIdOf(79), 0) << "nothing was created, so nothing is remembered";
   MyNamedEntity* created = LocateImportType(model.get(), 2, &mapping, myCat_ObjType, u"Node", 0, u"80");
   ASSERT_NE(created, nullptr);
   EXPECT_NE(created, topLevel);
@@ -55,6 +56,35 @@
   EXPECT_EQ(LocateImportType(model.get(), 0, &mapping, myCat_ObjType, u"Node", 0, u"80"), created);
   ExpectBox(u"Outdated export file format. Import impossible.");
   EXPECT_EQ(LocateImportType(model.get(), 0, &mapping, myCat_ObjType, u"Node", 0, u"0"), nullptr);
+}
+
+TEST_F(ImportTypes, ATypeCreatedForAMissingNameIsReused) {
+  MyImportProcess mapping(u"", MyImportProcess::NewIdsMode);
+  const size_t before = model->objTypes().size();
+  // The miss in mode 1 leaves 81 free, so mode 0 can still create the type under it.
+  EXPECT_EQ(LocateImportType(model.get(), 1, &mapping, myCat_ObjType, u"Fresh", 0, u"81"), nullptr);
+  EXPECT_EQ(model->objTypes().size(), before);
+  MyNamedEntity* created = LocateImportType(model.get(), 0, &mapping, myCat_ObjType, u"Fresh", 0, u"81");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Name(), u"Fresh");
+  EXPECT_EQ(mapping.NewIdOf(81), created->id());
+  EXPECT_EQ(model->objTypes().size(), before + 1);
+  // A file refers to the same type many times; only the first reference makes it.
+  EXPECT_EQ(LocateImportType(model.get(), 0, &mapping, myCat_ObjType, u"Fresh", 0, u"81"), created);
+  EXPECT_EQ(model->objTypes().size(), before + 1);
+}
+
+TEST_F(ImportTypes, ARecordedIdentifierCountsOnlyInItsOwnImport) {
+  MyImportProcess first(u"", MyImportProcess::NewIdsMode);
+  MyImportProcess second(u"", MyImportProcess::NewIdsMode);
+  // The name alone means topLevel, so inPackage can only come from the record.
+  ASSERT_TRUE(first.MapId(90, inPackage->id()));
+  EXPECT_EQ(LocateImportType(model.get(), 0, &first, myCat_ObjType, u"Node", 0, u"90"), inPackage);
+  EXPECT_FALSE(first.MapId(90, topLevel->id())) << "the first pairing stands";
+  EXPECT_EQ(first.NewIdOf(90), inPackage->id());
+  // The other import has no record of 90 and goes by the name.
+  EXPECT_EQ(second.NewIdOf(90), 0);
+  EXPECT_EQ(LocateImportType(model.get(), 0, &second, myCat_ObjType, u"Node", 0, u"90"), topLevel);
 }
 
 TEST_F(ImportTypes, ALinkTypeMustStartAtTheGivenTypeOrOneOfItsSuperTypes) {
